The window event tests spend many lines on building SDL events by hand. The same declare, set type, push sequence is repeated in the fixture and in the tests for the mouse, wheel, text and quit, so the few fields that matter are hard to pick out. Pointer positions are also checked one coordinate at a time, and the second finger's x is not checked at all. I would like the repetition gone, with the same events pushed in the same order, no existing check lost, and that finger's full position verified.

Every event in these tests is made the same way: an `SDL_Event` is declared with `{}`, its `type` is set, up to three fields are filled in, and `SDL_PushEvent` is called. `pushKey` and `pushFinger` each contain that sequence. The touch test repeats it for a mouse button, the wheel test repeats it three times, and the reduced resolution test repeats it for a mouse motion.

The cost is mostly in reading. In the wheel, text and quit test, twelve lines push three events, and only three of those lines carry information beyond the type: `preciseY`, `direction` and the text. The rest is ceremony with a different variable name each time, `w`, `t` and `q`. Those names also leave room for a slip, since pushing `&w` where `&t` is meant would still compile.

The sequence belongs in one fixture method. I want `push` to take the event type and a callable that fills in the remaining fields, and to own the declaration, the type and the call to `SDL_PushEvent`. `pushKey` and `pushFinger` keep their signatures and go through it, so their call sites need no attention. The tests that build an event inline call `push` directly with a small lambda.

The obvious alternative is to follow the existing pattern and write a named method per event, such as one for the wheel and one for text. Each would have a single caller, and the reader would have to go back to the fixture to learn which fields are set. A lambda at the call site keeps `SDL_MOUSEWHEEL_FLIPPED` or `SDL_TOUCH_MOUSEID` next to the test that depends on it. `pushKey` and `pushFinger` deserve their names because they are used repeatedly.

Another option is a function that returns an `SDL_Event` with its type set, leaving the caller to fill and push it. That removes only one line per event and keeps the local variable, so the wrong-variable slip stays possible. With the callable, the event exists only inside `push`, and it cannot be forgotten or pushed twice.

`SDL_QUIT` has no fields to fill, so it passes a lambda that does nothing. I considered a second overload that takes only the type, but one caller does not justify it. The parameter is a template type rather than `std::function`, which avoids another include and suits a callable that is invoked once, immediately. The lambdas in `pushKey` and `pushFinger` capture their arguments by name, so it is clear what they use.

The checks have a similar repetition. A pointer position is always two `EXPECT_FLOAT_EQ` lines, and writing them separately makes it easy to leave one out. That has happened in the touch test: the first finger is checked at 160 and 100, while the second finger has only its id and its y of 200 checked.

The missing x matters more than it seems. The first finger goes down at 0.5 and 0.5, and so does the finger in the reduced resolution test, so neither can reveal an x that is computed from the y fraction. The second finger goes down at 0.25 and 1.0. If its x came from the wrong fraction, it would be 1.0 times 320, which is 320, and the present lines would accept that because they look only at y. Checking both coordinates expects 80 and 200, so 320 would fail. The value 80 follows from the same scale that turns 0.5 into 160. A short comment beside the check should say why these fractions are useful.

I therefore want a fixture function, `expectAt`, that compares both coordinates. Moving an `EXPECT` into a function has one known drawback: a failure is reported at the line inside the function, not at the test's line. To make up for that, `expectAt` takes the event list and an index, and it opens a `SCOPED_TRACE` that names the event. A failing position then says which event is wrong, which is what someone needs when several are polled together. It indexes `ev` without a bounds check, which is safe because both tests assert the size with `ASSERT_EQ` first.

I am leaving the single-field checks as they are. The `dx` of 5 in the reduced resolution test is not a position, and the `type` and `id` checks read clearly on their own. Folding them into a larger comparison would either add parameters that most calls do not need or hide which property a test is about.

What reaches SDL has to stay the same. For the wheel, the present lines push `preciseY` 2 with the flipped direction and expect `dy` to be -2. With `push`, the lambda sets the same two fields on an event built the same way, so the expectation is still -2. For the motion at 300 and 100 with `xrel` 10, the expected values remain 150, 50 and a `dx` of 5. Order is preserved too, because `push` calls the lambda and `SDL_PushEvent` before it returns. That matters in the touch test, where the synthetic mouse button has to sit between the second finger going down and the first one lifting.

The comment about `SDL_TOUCH_MOUSEID` moves into the lambda beside the field it explains. `std::strcpy` is still used for the text, so `<cstring>` stays, and `std::to_string` needs only `<string>`, which `window.h` already includes. No production code is involved. The tests should go on pinning the same counts and values, and the second finger's x of 80 is the one new expectation.

@@ -34,27 +34,41 @@
         std::vector<InputEvent> drain;
         window->pollEvents(drain);
     }
-    void pushKey(uint32_t type, SDL_Scancode sc, int repeat = 0) {
+    // Pushes one event of the given type. `fill` is handed the event to set the fields that the
+    // test is about.
+    template <typename Fill>
+    void push(uint32_t type, Fill fill) {
         SDL_Event e{};
         e.type = type;
-        e.key.keysym.scancode = sc;
-        e.key.repeat = static_cast<Uint8>(repeat);
+        fill(e);
         SDL_PushEvent(&e);
+    }
+    void pushKey(uint32_t type, SDL_Scancode sc, int repeat = 0) {
+        push(type, [sc, repeat](SDL_Event& e) {
+            e.key.keysym.scancode = sc;
+            e.key.repeat = static_cast<Uint8>(repeat);
+        });
     }
     // SDL gives finger positions as fractions of the window, so x = 0.5 comes out as pixel 160 of
     // 320.
     void pushFinger(uint32_t type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        push(type, [id, x, y](SDL_Event& e) {
+            e.tfinger.fingerId = id;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
     }
     std::vector<InputEvent> poll() {
         std::vector<InputEvent> out;
         window->pollEvents(out);
         return out;
+    }
+    // Checks where event `i` is, in pixels. A failure is reported at a line in here, so the trace
+    // says which event it was.
+    static void expectAt(const std::vector<InputEvent>& ev, size_t i, float x, float y) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_FLOAT_EQ(ev[i].x, x);
+        EXPECT_FLOAT_EQ(ev[i].y, y);
     }
     std::unique_ptr<Window> window;
 };
@@ -82,13 +96,12 @@
 TEST_F(WindowEventsTest, FingersGetSmallReusedIdsInPixelsAndTouchMiceAreDropped) {
     pushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 42, 0.25f, 1.0f);
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    // SDL puts this id on mouse events it makes up from touches. The finger is reported already,
-    // so letting them through would count one tap twice.
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&m);
+    push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
+        // SDL puts this id on mouse events it makes up from touches. The finger is reported
+        // already, so letting them through would count one tap twice.
+        e.button.which = SDL_TOUCH_MOUSEID;
+        e.button.button = SDL_BUTTON_LEFT;
+    });
     pushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);      // takes the freed id 0
     pushFinger(SDL_FINGERMOTION, 555, 0.1f, 0.1f);  // never went down: dropped
@@ -96,10 +109,10 @@
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0].type, EventType::TouchDown);
     EXPECT_EQ(ev[0].id, 0);
-    EXPECT_FLOAT_EQ(ev[0].x, 160);
-    EXPECT_FLOAT_EQ(ev[0].y, 100);
+    expectAt(ev, 0, 160, 100);
     EXPECT_EQ(ev[1].id, 1);
-    EXPECT_FLOAT_EQ(ev[1].y, 200);
+    // This finger's fractions differ, so an x taken from the y fraction would show here.
+    expectAt(ev, 1, 80, 200);
     EXPECT_EQ(ev[2].type, EventType::TouchUp);
     EXPECT_EQ(ev[2].id, 0);
     EXPECT_EQ(ev[3].type, EventType::TouchDown);
@@ -107,18 +120,12 @@
 }
 
 TEST_F(WindowEventsTest, MouseWheelTextAndQuit) {
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.preciseY = 2;
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&w);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    std::strcpy(t.text.text, "ok");
-    SDL_PushEvent(&t);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    push(SDL_MOUSEWHEEL, [](SDL_Event& e) {
+        e.wheel.preciseY = 2;
+        e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    });
+    push(SDL_TEXTINPUT, [](SDL_Event& e) { std::strcpy(e.text.text, "ok"); });
+    push(SDL_QUIT, [](SDL_Event&) {});
     auto ev = poll();
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].type, EventType::MouseWheel);
@@ -136,20 +143,17 @@
     display.requestResolution(160, 100);
     EXPECT_TRUE(display.scaled());
     EXPECT_EQ(display.renderWidth(), 160);
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 300;
-    m.motion.y = 100;
-    m.motion.xrel = 10;
-    SDL_PushEvent(&m);
+    push(SDL_MOUSEMOTION, [](SDL_Event& e) {
+        e.motion.x = 300;
+        e.motion.y = 100;
+        e.motion.xrel = 10;
+    });
     pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     auto ev = poll();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_FLOAT_EQ(ev[0].x, 150);
-    EXPECT_FLOAT_EQ(ev[0].y, 50);
+    expectAt(ev, 0, 150, 50);
     EXPECT_FLOAT_EQ(ev[0].dx, 5);
-    EXPECT_FLOAT_EQ(ev[1].x, 80);
-    EXPECT_FLOAT_EQ(ev[1].y, 50);
+    expectAt(ev, 1, 80, 50);
     // Larger than the screen is clamped; 0 goes back to full size.
     display.requestResolution(1000, 1000);
     EXPECT_FALSE(display.scaled());
